The bitmap font tests check where justified text lands at size 1 only. There, the offsets for centre, right, vertical centre and bottom are fixed small numbers, so placement that ignored the text size would go unnoticed. Justified horizontal and vertical bitmap text should also be checked at an enlarged size, with the existing size 1 checks kept and failures naming the size.

Both placement tests work at a single size. JustificationPlacesTheBox never selects a style, and its expected boxes, 6 by 7 pixels of ink moved by 4 or 8, are those of size 1. The vertical test passes 1 to set_text_style outright and has 8, 23 and 24 written into its loops and its bounds check. The platform layer documents that size n draws each font pixel as an n by n block, and that justification places a box whose extent is the text's width and height. The offsets must therefore grow with the size, but neither test would notice if they did not.

A placement that always shifted by 4 for centring and by 8 for right or bottom would pass the whole horizontal table today. For right/bottom at (100, 50), size 1 gives 92,42..97,48. At size 3 the cell is 24 pixels square and the ink of "H" is 18 by 21, so the same justification must give 76,26..93,46, while the fixed shift would start the ink at 92,42. With centring on both axes at size 3 the box must be 88,38..105,58. The left/top row at size 3 separates a scaling fault from an offset fault, because no shift is involved there.

I extend the two existing tables instead of writing separate tests, since the drawing and comparison steps are the same. A size member with a default of 1, placed last in each Case, leaves the present rows as they are and keeps their expectations. The horizontal loop then has to set the style itself, because the size now changes between rows. I choose size 3 there and size 2 for the vertical text, so that two different factors are exercised.

The vertical comparison needs more care, because flat holds the size 1 drawing and stays the reference. At size s the turned box is 8 * s wide and 24 * s high, so the loops run over those extents and divide v and u by s to find the source pixel. The first column of the text must still land on the bottom row: for left/top at y = 100 that is row 123 at size 1 and row 147 at size 2. The ink check has to use the same scaled extents, otherwise correct size 2 text would be reported as lying outside its box. For a size of 1 the divisions change nothing, so the present rows compare exactly the pixels they compare now.

Rounding is not a concern, since the extents are multiples of 8 and their halves are whole numbers. At size 2, centring on both axes moves the corner from (200, 100) to (192, 76), and right/bottom moves it to (184, 52), so these boxes keep clear of the top and left screen edges. The failure messages should name the size as well, because left/top and right/bottom now occur at two sizes in each table and the justification alone would not identify the row. The comments that state size 1 numbers have to say so.

@@ -83,22 +83,29 @@
 }
 
 TEST_F(GfxText, JustificationPlacesTheBox) {
-    // 'H' is drawn in columns 0-5 and rows 0-6 of its cell.
+    // At size 1, 'H' is drawn in columns 0-5 and rows 0-6 of its cell.
     struct Case {
         int horiz, vert;
-        // The expected box is the ink, not the 8 by 8 cell. Centring moves it by 4 (100 to 96, 50
+        // The expected box is the ink, not the cell. Size 1 centring moves it by 4 (100 to 96, 50
         // to 46), right or bottom by 8 (100 to 92, 50 to 42).
         Box expected;
+        // At size 3 the cell is 24 pixels square and the ink 18 by 21, so the moves are 12 and 24.
+        int size = 1;
     } cases[] = {
         {LeftText, TopText, {100, 50, 105, 56}},   {CenterText, TopText, {96, 50, 101, 56}},
         {RightText, TopText, {92, 50, 97, 56}},    {LeftText, VCenterText, {100, 46, 105, 52}},
         {LeftText, BottomText, {100, 42, 105, 48}}, {RightText, BottomText, {92, 42, 97, 48}},
+        {LeftText, TopText, {100, 50, 117, 70}, 3},
+        {CenterText, VCenterText, {88, 38, 105, 58}, 3},
+        {RightText, BottomText, {76, 26, 93, 46}, 3},
     };
     for (const Case& c : cases) {
         clear_device();
+        set_text_style(DefaultFont, HorizDir, c.size);
         set_text_justify(c.horiz, c.vert);
         out_text_xy(100, 50, "H");
-        EXPECT_EQ(str(ink()), str(c.expected)) << "justify " << c.horiz << "/" << c.vert;
+        EXPECT_EQ(str(ink()), str(c.expected))
+            << "justify " << c.horiz << "/" << c.vert << " size " << c.size;
     }
 }
 
@@ -115,29 +122,37 @@
     // Left/top: the turned box's top-left corner at (x, y); centre/bottom move it by half
     // or all of its size on the screen axes.
     struct Case {
-        // The turned box is 8 wide and 24 high. Horizontal centring therefore moves it by 4 (200
+        // At size 1 the turned box is 8 wide and 24 high. Horizontal centring moves it by 4 (200
         // to 196) and vertical centring by 12 (100 to 88), while right/bottom moves it by 8 and
         // 24, to 192 and 76.
         int horiz, vert, left, top;
+        int size = 1;  // the box and its moves grow by this factor
     } cases[] = {{LeftText, TopText, 200, 100}, {CenterText, TopText, 196, 100},
-                 {RightText, BottomText, 192, 76}, {LeftText, VCenterText, 200, 88}};
+                 {RightText, BottomText, 192, 76}, {LeftText, VCenterText, 200, 88},
+                 {LeftText, TopText, 200, 100, 2}, {CenterText, VCenterText, 192, 76, 2},
+                 {RightText, BottomText, 184, 52, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.horiz) + "/" + std::to_string(c.vert));
-        clear_device();
-        set_text_style(DefaultFont, VertDir, 1);
+        SCOPED_TRACE(std::to_string(c.horiz) + "/" + std::to_string(c.vert) + " size " +
+                     std::to_string(c.size));
+        const int thick = 8 * c.size, length = 24 * c.size;
+        clear_device();
+        set_text_style(DefaultFont, VertDir, c.size);
         set_text_justify(c.horiz, c.vert);
         out_text_xy(200, 100, text);
         int mismatches = 0;
-        // Flat row v becomes screen column left + v, and flat column u becomes row top + 23 - u.
+        // Text row v becomes screen column left + v, and text column u row top + length - 1 - u.
         // The start of the text, u = 0, thus lands on the bottom row and the text reads upwards.
-        for (int v = 0; v < 8; ++v)
-            for (int u = 0; u < 24; ++u)
-                mismatches += at(c.left + v, c.top + 23 - u) != flat[v * 24 + u];
+        // Dividing v and u by the size leads back to the pixel of the flat size 1 drawing.
+        for (int v = 0; v < thick; ++v)
+            for (int u = 0; u < length; ++u)
+                mismatches += at(c.left + v, c.top + length - 1 - u) !=
+                              flat[(v / c.size) * 24 + u / c.size];
         EXPECT_EQ(mismatches, 0);
         // The comparison above looks only inside the turned box; this check catches ink outside
         // it.
         const Box b = ink();
-        EXPECT_TRUE(b.x0 >= c.left && b.x1 < c.left + 8 && b.y0 >= c.top && b.y1 < c.top + 24)
+        EXPECT_TRUE(b.x0 >= c.left && b.x1 < c.left + thick && b.y0 >= c.top &&
+                    b.y1 < c.top + length)
             << str(b);
     }
 }
